The classification handler tests barely check how a picture is turned upright. They try only three orientations, and look only at the size and the blue of the top-left pixel. A left turn in place of a right one would pass, and no mirrored orientation is tried. Please have the tests cover all eight orientations, in both pixel formats, and check the place of every pixel. They should also show that one handler gives the same upright picture to several requests and repeated performs, and leaves the caller's buffer unchanged. A wrongly turned photo would quietly spoil the classification.

The model double in these tests, SizeRecorder, stores three things from the picture it receives: the width, the height and the blue byte of the pixel at the top left. Everything the orientation test can say about a turned picture has to come from those three numbers. That is enough to show that some turn happened, but not enough to show that the right one did.

The orientation test uses a 6 x 4 buffer that is black except for a blue of 200 in its bottom-right corner, and it runs the cases up, right and down. It expects 6 x 4, 4 x 6 and 6 x 4 as sizes, and a top-left blue of 200 for down and 0 for the other two. So the marked pixel is located only for the half turn. For up and right, the test merely says that the mark is not at the top left.

The case right shows the gap best. A correct right turn takes the marked pixel from column 5, row 3 to column 0, row 5 of a 4 x 6 picture. A left turn would take it to column 3, row 0 of a picture that is also 4 x 6. In both results the top-left blue is 0, so the present checks accept a left turn where a right one was asked for. A classifier that sees a picture upside down still returns a list of observations, so nothing else in this test would reveal the mistake.

The five remaining orientations, namely left and the four mirrored ones, are not tried at all. CGImagePropertyOrientation takes its values from the EXIF orientation tag, and a tag read from a file converts directly. Those five values can therefore arrive with an ordinary photo, and they deserve the same attention as the three that are tested.

I want the double to remember the blue of every pixel, row by row, instead of one byte. The record then has the shape of the picture itself, and an expectation can be written as a small picture that a reader checks by eye. A vector of rows suits this better than a flat list, because a swapped width and height shows up as a different number of rows. The test library can also compare and print nested vectors without any help.

The alternative that the present code suggests is to keep one marked corner and record where it ends up. Together with the size, the corner does tell all eight orientations apart. It says nothing about the other pixels, though: a turn that handles the corners correctly and mixes up the middle would pass. Numbering every pixel costs little more and leaves no such room.

For the numbered picture I choose 3 x 2, with blue values 1 2 3 in the first row and 4 5 6 in the second. It is small enough to write out eight times, its sides differ, and every pixel is distinct. The expectations follow from the EXIF meaning of each value. For right, the stored first row becomes the right-hand column, so the rows are 4 1, then 5 2, then 6 3. For left they are 3 6, then 2 5, then 1 4. The two can no longer be confused.

The mirrored values need the most care, because their names are easy to misread. In leftMirrored the stored first row is the left-hand column read downwards, which is a plain transposition: 1 4, then 2 5, then 3 6. In rightMirrored the first row is the right-hand column read upwards, which gives 6 3, then 5 2, then 4 1. The values upMirrored and downMirrored keep the 3 x 2 shape, and reverse the columns and the rows respectively. This agrees with swapsDimensions, which is true from the value 5 upwards.

Each orientation should run in both pixel formats. Blue is byte 0 of a BGRA32 pixel and byte 3 of an ARGB32 one, and camera frames use the former while the present orientation test uses only the latter. If the turned copy carried the wrong format, the double would read a byte that the numbered picture leaves at 0, and the comparison would fail. I do not require the upright picture to keep the format of the stored one, since the double interprets whichever format it is given.

The position of the blue byte is now needed both when a picture is filled and when it is read. I put it in one small function, so that the two sides cannot drift apart. Reading the whole plane also becomes a function of its own instead of living inside evaluate, because I want to apply it to the caller's buffer as well. Both go through row(), so the padding at the end of each row does no harm.

The other thing worth pinning down is reuse of a handler. VNImageRequestHandler keeps an upright picture that it makes on first use when the orientation is not up, and its perform accepts several requests. A mistake there could turn the picture again for a later request or a later call. I use right for this test, because two right turns make a half turn and not the original, so an accidental second turn gives 6 5 4 over 3 2 1 and is caught. Two requests in each of two performs cover both ways of reusing it.

The same test should compare the caller's buffer before and after. A PixelBuffer is shared and read-only by convention once it is filled, so turning it in place would be a fault even if the model received the correct picture. Taking the blue plane before the first perform and comparing it at the end is sufficient.

Since the double no longer records only a size, its name would mislead, and I rename it to PictureRecorder in the places that construct it. The comment that explains the -1 for an unread byte goes away with that member. The sign that the model was never called is now a width of 0 and no rows, and the test of unusable buffers can check both. The existing 6 x 4 test keeps its sizes and its top-left expectation; it reads that pixel with at(), so a missing row raises an exception and fails the test instead of reading out of bounds.

No expectation here asks for new behaviour. I derive them from what the orientation type and the handler promise, not from the turning code itself, so the mirrored cases still have to be checked against that code; they probably agree with it, since the type states the EXIF meaning outright. When a case fails, the trace should name the format and the numeric orientation, because one loop runs sixteen combinations and two bare grids of numbers would not say which one went wrong.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// Records the size of the picture it was given.
-class SizeRecorder final : public VNCoreMLModel {
+// Where blue stands among the four bytes of a pixel: first in BGRA, last in ARGB.
+int blueByte(PixelFormat format) { return format == PixelFormat::BGRA32 ? 0 : 3; }
+
+// The blue of every pixel, row by row from the top, so that an expected picture can be written
+// out the way it looks.
+using BluePlane = std::vector<std::vector<int>>;
+
+BluePlane blueOf(const PixelBuffer& image) {
+  BluePlane rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) row.push_back(image.row(y)[4 * x + blueByte(image.format())]);
+  }
+  return rows;
+}
+
+// Records the size and the blue plane of the picture it was given.
+class PictureRecorder final : public VNCoreMLModel {
  public:
   // Takes the place of a real model. The empty list it returns is a successful evaluation without
   // observations, not an error.
   VNModelEvaluation evaluate(const PixelBuffer& image) const override {
     width = image.width();
     height = image.height();
-    // Blue is the first byte of a BGRA pixel and the last byte of an ARGB one.
-    topLeftBlue = image.format() == PixelFormat::BGRA32 ? image.row(0)[0] : image.row(0)[3];
+    blue = blueOf(image);
     return std::vector<std::shared_ptr<VNObservation>>{};
   }
-  // Mutable because evaluate is const. A width of 0 means the model was never called, and -1
-  // cannot be mistaken for a byte that was read.
-  mutable int width = 0, height = 0, topLeftBlue = -1;
+  // Mutable because evaluate is const. A width of 0 and a plane without rows mean the model was
+  // never called.
+  mutable int width = 0, height = 0;
+  mutable BluePlane blue;
 };
 
 TEST(VNCoreMLModel, ObservationsOfTheShippedModelCoverEveryClassMostConfidentFirst) {
@@ -57,7 +73,7 @@
 }
 
 TEST(VNImageRequestHandler, AnUnusableBufferIsAnErrorReportedToEveryRequest) {
-  auto recorder = std::make_shared<SizeRecorder>();
+  auto recorder = std::make_shared<PictureRecorder>();
   // A missing buffer, one whose 32 is less than the 64 bytes that a row of 16 four-byte pixels
   // takes, and one without pixels.
   for (auto buffer : {std::shared_ptr<PixelBuffer>(), std::make_shared<PixelBuffer>(16, 4, 32, PixelFormat::BGRA32),
@@ -83,6 +99,7 @@
     EXPECT_EQ(reported, "unusable pixel buffer");
   }
   EXPECT_EQ(recorder->width, 0);  // the model never saw them
+  EXPECT_TRUE(recorder->blue.empty());
 }
 
 TEST(VNImageRequestHandler, PerformsOnThePictureTurnedUprightByItsOrientation) {
@@ -90,14 +107,15 @@
     CGImagePropertyOrientation orientation;
     int width, height;
   };
-  // A quarter turn swaps the sides, so 6 x 4 becomes 4 x 6; a half turn keeps them.
+  // A quarter turn swaps the sides, so 6 x 4 becomes 4 x 6; a half turn keeps them. The next test
+  // follows every pixel through all eight orientations.
   for (auto [orientation, width, height] : {Case{CGImagePropertyOrientation::up, 6, 4},
                                             Case{CGImagePropertyOrientation::right, 4, 6},
                                             Case{CGImagePropertyOrientation::down, 6, 4}}) {
     auto buffer = PixelBuffer::create(6, 4, PixelFormat::ARGB32);
     // Row 3, pixel 5, and byte 3 of its four, the last pixel of the 6 x 4 buffer.
     buffer->row(3)[4 * 5 + 3] = 200;  // blue in the bottom-right corner
-    auto recorder = std::make_shared<SizeRecorder>();
+    auto recorder = std::make_shared<PictureRecorder>();
     // A request may go without a completion; its outcome is then read from the request itself.
     auto request = std::make_shared<VNCoreMLRequest>(recorder, nullptr);
     VNImageRequestHandler handler(buffer, orientation);
@@ -107,9 +125,71 @@
     EXPECT_EQ(recorder->height, height);
     // The half turn brings the marked corner to the top left. The sizes alone could not tell it
     // from no turn at all, as both give 6 x 4.
-    EXPECT_EQ(recorder->topLeftBlue, orientation == CGImagePropertyOrientation::down ? 200 : 0);
+    EXPECT_EQ(recorder->blue.at(0).at(0), orientation == CGImagePropertyOrientation::down ? 200 : 0);
     EXPECT_TRUE(request->results());
   }
+}
+
+// A 3 x 2 picture whose blue numbers the pixels in reading order, 1 2 3 above 4 5 6. The other
+// bytes stay 0, so a number can only have come from a blue byte.
+std::shared_ptr<PixelBuffer> numberedPicture(PixelFormat format) {
+  auto buffer = PixelBuffer::create(3, 2, format);
+  int number = 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) buffer->row(y)[4 * x + blueByte(format)] = static_cast<std::uint8_t>(++number);
+  }
+  return buffer;
+}
+
+TEST(VNImageRequestHandler, EveryOrientationPutsEveryPixelInItsUprightPlace) {
+  struct Case {
+    CGImagePropertyOrientation orientation;
+    BluePlane upright;
+  };
+  // The EXIF meaning of each value says which side of the upright picture the stored first row
+  // (1 2 3) is: the top, the bottom, the left or the right, and in which direction it reads.
+  const std::vector<Case> cases = {
+      {CGImagePropertyOrientation::up, {{1, 2, 3}, {4, 5, 6}}},
+      {CGImagePropertyOrientation::upMirrored, {{3, 2, 1}, {6, 5, 4}}},
+      {CGImagePropertyOrientation::down, {{6, 5, 4}, {3, 2, 1}}},
+      {CGImagePropertyOrientation::downMirrored, {{4, 5, 6}, {1, 2, 3}}},
+      {CGImagePropertyOrientation::leftMirrored, {{1, 4}, {2, 5}, {3, 6}}},
+      {CGImagePropertyOrientation::right, {{4, 1}, {5, 2}, {6, 3}}},
+      {CGImagePropertyOrientation::rightMirrored, {{6, 3}, {5, 2}, {4, 1}}},
+      {CGImagePropertyOrientation::left, {{3, 6}, {2, 5}, {1, 4}}},
+  };
+  for (auto format : {PixelFormat::BGRA32, PixelFormat::ARGB32}) {
+    for (const auto& [orientation, upright] : cases) {
+      SCOPED_TRACE(testing::Message() << (format == PixelFormat::BGRA32 ? "BGRA32" : "ARGB32") << ", orientation "
+                                      << static_cast<int>(orientation));
+      auto recorder = std::make_shared<PictureRecorder>();
+      VNImageRequestHandler handler(numberedPicture(format), orientation);
+      Status performed = handler.perform({std::make_shared<VNCoreMLRequest>(recorder, nullptr)});
+      ASSERT_TRUE(performed) << performed.error().message;
+      EXPECT_EQ(recorder->blue, upright);
+    }
+  }
+}
+
+TEST(VNImageRequestHandler, GivesEveryRequestTheSameUprightPictureAndLeavesTheBufferAsItWas) {
+  auto buffer = numberedPicture(PixelFormat::BGRA32);
+  const BluePlane stored = blueOf(*buffer);
+  // Two right turns make a half turn, so a picture turned once too often cannot pass for this one.
+  const BluePlane upright = {{4, 1}, {5, 2}, {6, 3}};
+  VNImageRequestHandler handler(buffer, CGImagePropertyOrientation::right);
+  // The second round meets a handler that has already turned its picture.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto first = std::make_shared<PictureRecorder>();
+    auto second = std::make_shared<PictureRecorder>();
+    Status performed = handler.perform({std::make_shared<VNCoreMLRequest>(first, nullptr),
+                                        std::make_shared<VNCoreMLRequest>(second, nullptr)});
+    ASSERT_TRUE(performed) << performed.error().message;
+    EXPECT_EQ(first->blue, upright);
+    EXPECT_EQ(second->blue, upright);
+  }
+  // Buffers are shared, so the turn must not happen in place.
+  EXPECT_EQ(blueOf(*buffer), stored);
 }
 
 TEST(MLImagePreprocessor, CropsTheCentreAndNormalisesEachChannelInTheModelsOrder) {
